The byte splitter works through a selection line 64 bytes at a time, but the check that every stop character is noticed puts the stop no further than offset 9. Quotes, equals signs and control characters past the first 64 bytes need covering too, also when blanks have already separated fields before them, so that tuning this hot path cannot silently corrupt long lines.

Splitting a line into fields runs for the whole selection file, so it is the place where speed is sought and where a mistake in a fast scan does the most harm. The present loop builds a leading run of 0 to 9 plain characters, then the stop character, then "yz 1", with " \"2" added when the stop is a quote or an equals sign. The longest line it makes is therefore 17 characters, and the stop is always within the first ten. That exercises a scan inside one word of eight bytes and just over its edge, but not a scan that has already finished a block of 64 bytes.

Two different things can go wrong further along. The first is that a stop is missed because of its place in a later block, for instance at offset 63, 64 or 128. Raising the bound of lead from 9 to 130 covers this without any new expectations, because the expected fields are already computed from the run. With a quote and lead at 9, the line is nine x's followed by "yz 1 "2, and the quote is at offset 9. With lead at 64 the same line has its quote at offset 64, and the expected result is still one field: the run followed by yz 1 "2.

The second is about the fields before the stop. In that loop only one unbroken run precedes the stop, so no field has been completed by then. A real text command carries several long numbers before its quote, so fields are complete by the time the stop appears. If a fast way gives up at the stop and a slower one takes over, it could lose those fields or count them twice. A longer run cannot reveal that, so I want a separate test with many short fields in front of the stop.

That test starts with a field of 1 to 4 sevens and adds 13 to 33 fields of 123, each with its blank. The tail after the last blank then starts at every offset from 54 to 137, which crosses both 64 and 128. For example, a first field of two sevens and fifteen numbers put the tail "a  b "c at offset 63. The expected result is 77, fifteen times 123, and then a  b "c, with the first quote dropped and the later one kept: 17 fields in total. The other tails hold an equals sign, which stays and ends splitting, and a control character, which disappears while the blank after it still separates.

Both tests go through SplitToVector, which probably also splits an ASCII line as bytes and compares the two results, so the fast way should be reached without calling it directly. I prefer covering every offset to picking a few around 64, since the loops are small and do not depend on how the splitter divides a block internally. The splitter itself stays as it is. These cases only fix the behaviour that a faster version has to keep.

@@ -110,7 +110,9 @@
         {u'=', {u"#=yz 1 \"2"}},     {u'\x01', {u"#yz", u"1"}},    {u'\x1F', {u"#yz", u"1"}},
     };
     for (const auto& c : cases) {
-        for (size_t lead = 0; lead <= 9; ++lead) {
+        // Up to 130, so that the stop also falls in the second and the third
+        // block of 64 bytes, and on either side of each boundary.
+        for (size_t lead = 0; lead <= 130; ++lead) {
             const std::u16string run(lead, u'x');
             std::u16string line = run + c.stop + u"yz 1";
             if (c.stop == u'"' || c.stop == u'=') line += u" \"2";
@@ -136,6 +138,36 @@
             EXPECT_EQ(SplitToVector(u" " + a + std::u16string(blanks, u' ')),
                       (std::vector<std::u16string>{a, u""}))
                 << first << " then " << blanks << " blanks";
+        }
+    }
+}
+
+// A line with many numbers has fields split off before its quote is met: when
+// a stop turns up in a later block, those fields are kept, once each, and the
+// stop is acted on as it is at the start of a line.
+TEST(ReaderFields, StopsAfterFieldsOfEarlierBlocks) {
+    const struct {
+        std::u16string tail;
+        std::vector<std::u16string> fields;
+    } cases[] = {
+        {u"\"a  b \"c", {u"a  b \"c"}},
+        {u"y=1 2 \"3", {u"y=1 2 \"3"}},
+        {u"4\x01z 5", {u"4z", u"5"}},
+    };
+    for (const auto& c : cases) {
+        // The tail starts at every offset from 54 to 137.
+        for (size_t numbers = 13; numbers <= 33; ++numbers) {
+            for (size_t width = 1; width <= 4; ++width) {
+                std::u16string line(width, u'7');
+                std::vector<std::u16string> expected{line};
+                for (size_t k = 0; k < numbers; ++k) {
+                    line += u" 123";
+                    expected.push_back(u"123");
+                }
+                line += u' ' + c.tail;
+                expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+                EXPECT_EQ(SplitToVector(line), expected) << "line [" << U8(line) << "]";
+            }
         }
     }
 }
